The failure and interruption tests for kestra-cli check the messages, the exit and the backups, but not what the simulated radio holds afterwards. The messages tell users that nothing was written, that data is partly written, or that a byte differs from what was sent, so a wrong claim would pass unnoticed. After each failed or interrupted exchange that reaches a simulated radio, the tests should confirm that the radio's memory fits the outcome, starting from contents that differ from the file being sent. Interrupting a write with Ctrl+C should be covered too.

The comment above `failures_data` says that a region write whose first reading fails writes nothing. `failures` ends by comparing the last lines of standard error with the expected detail and by checking that no `out.dat` exists. Both checks look at the computer's side only. The radio is the thing a user worries about after a failure, and its memory is never examined. If the program wrote blocks and then reported that it had not, this test would still pass.

There is a second weakness underneath. The file given to the command is `ExampleRadioMemory()`, and the simulator starts with nothing but the arguments in `simulate`. According to the virtual radio's header, a radio without a given memory starts with that same example image. Even if I saved the memory afterwards, old and new bytes would be almost the same, so a stray write could not be seen. The radio has to start with other contents, and `PatternImage(45)` provides seeded random bytes for that.

The simulator already accepts `--image` and `--save`, and stopping it with SIGTERM writes its memory to the named file. I therefore need no new way to look inside the radio. I append both options to whatever the row passes, stop the simulator after the existing checks, and load `saved.dat`. A row with an empty `simulate` list has no radio, so the function returns before that point.

For the expected state I considered another column in the table. Every row would then repeat what its own detail text and simulator options already say. Deriving the expectation ties the message to the memory directly: if the detail speaks of partly written data, the memory must be part new and part old. If the simulator was started with `--corrupt-store`, everything was sent and one byte is wrong. In the remaining cases the memory must equal `before`. That last branch covers failed reads as well as the region write that gives up before writing.

The partly written case needs a bound that does not depend on exactly where the exchange stopped. `PartlyWritten` asks that the first 32 bytes, one `kMaxBlockLength`, come from the sent image, and that everything from 0x3000 to the end of the image is still the old memory. Blocks go out in address order, so a write that stops within its first range satisfies both conditions. I do not pin the block that received the wrong acknowledgement, because whether the radio keeps that block is a detail of the simulator. The check does rely on the simulated radio storing blocks as they arrive and not at the end marker. That is probably so, given the warning text, but it should be confirmed in the responder.

The corrupted case can be exact. Take a row with `--corrupt-store` and `0x2E14` on an ordinary write. Under the present lines the simulator starts with just those two arguments, and the test ends once the text matches. Under the new lines `toInt(nullptr, 16)` gives 0x2E14, and that byte is inverted in a copy of the sent image. `FirstMismatch` must then return -1, with the write ranges taken from that copy and every other byte from `before`. A second wrong byte, or one changed between 0x3000 and 0x3F6F, makes it return that offset instead.

A calibration write differs in two ways. It moves only the calibration region, 0x3ED0 to 0x3F6F, and it sends the file's bytes as they are, without the pass through the grid that `AsSent` performs. The expectation therefore uses `file` itself and the region's range when the first argument is `calibration`. With `0x3ED5` as the corrupted address, the region must match the file except at that byte, and the rest of the radio must be untouched.

`interruptedExchange` has the same gap. It checks that a write cut short has kept a backup of what it was sending, but the radio's own state stays unknown. By then the test has waited for a percentage ending in 2 to appear and has required the last one shown to be under 50. At least one block has therefore been acknowledged, and the final range cannot have been reached. `PartlyWritten` fits those limits without any dependence on timing. For an interrupted read, the memory must equal what the radio started with.

The signal table pairs SIGTERM with both read and write, while Ctrl+C is tried only during a read. Ctrl+C is the way a person at a terminal would most naturally stop a write, and it is when the state of the radio matters most. One more row covers it through the same function. It costs another slow exchange that is stopped early, which I think is acceptable.

Stopping the simulator becomes a check of its own, since `Stop` returns true only when the process ends normally with status 0. That also shows that the simulator survives a peer that fails or disappears in the middle of an exchange. If `saved.dat` were missing, `Loaded` would return a default image, which matches none of the expected memories, so the test would fail and not pass by accident. The existing checks all stay as they are and run before the new ones.

@@ -82,6 +82,13 @@
     return image;
 }
 
+// Whether memory is that of a radio whose write was cut short within the first
+// range: the first block is the sent image's, all behind that range as before.
+bool PartlyWritten(const RadioImage& memory, const RadioImage& sent, const RadioImage& before) {
+    return test::SameRange(memory, sent, 0, kMaxBlockLength) &&
+           test::SameRange(memory, before, kWriteRanges.first.end, static_cast<int>(kImageSize));
+}
+
 // The image as the application sends it after opening the file.
 RadioImage AsSent(RadioImage image) {
     BandLimits limits;
@@ -210,7 +217,9 @@
     // message, then the step that failed on the port it failed on. What a
     // write was sending is backed up whatever happened to it. A region write
     // whose reading first fails writes nothing; one that fails says where
-    // the radio's data from before it is (BACKUP).
+    // the radio's data from before it is (BACKUP). The radio's memory afterwards
+    // is what the outcome says: as it was, partly written, or written with the
+    // one byte stored wrong.
     void failures_data() {
         QTest::addColumn<QStringList>("simulate"); // empty: no radio, no port
         QTest::addColumn<QStringList>("args");
@@ -263,11 +272,17 @@
         QFETCH(QString, message);
         QFETCH(QString, detail);
         QFETCH(int, backups);
-        QVERIFY(Save(Path("image.dat"), ExampleRadioMemory()));
+        const RadioImage file = ExampleRadioMemory();
+        QVERIFY(Save(Path("image.dat"), file));
+        // The radio starts with other bytes than the file's, so that what it
+        // takes can be told from what it had.
+        const RadioImage before = test::PatternImage(45);
+        QVERIFY(Save(Path("radio.dat"), before));
         Simulator sim;
         QString port = "/dev/kestra-no-such-port";
         if (!simulate.isEmpty()) {
-            QVERIFY(sim.Start(simulate));
+            QVERIFY(sim.Start(simulate + QStringList{"--image", Path("radio.dat"), "--save",
+                                                     Path("saved.dat")}));
             port = sim.device();
         }
         args.replaceInStrings(QRegularExpression("^OUT$"), Path("out.dat"));
@@ -281,6 +296,25 @@
         QCOMPARE(run.err.mid(run.err.size() - 1 - detail.count('\n')).join('\n'),
                  QString(detail).replace("PORT", port).replace("BACKUP", kept.value(0)));
         QVERIFY(!QFile::exists(Path("out.dat")));
+        if (simulate.isEmpty())
+            return;
+        QVERIFY(sim.Stop());
+        const RadioImage now = Loaded(Path("saved.dat"));
+        if (detail.contains("partly written data")) {
+            QVERIFY(PartlyWritten(now, AsSent(file), before));
+        } else if (simulate.first() == "--corrupt-store") {
+            // Everything was sent: one byte is stored wrong, and nothing
+            // outside the ranges of the write has changed.
+            const bool region = args.first() == "calibration";
+            const TransferRanges calibration{RegionRange(RegionKind::Calibration), {0, 0}};
+            RadioImage stored = region ? file : AsSent(file);
+            const int wrong = simulate.value(1).toInt(nullptr, 16);
+            stored.SetByte(wrong, static_cast<std::uint8_t>(stored.Byte(wrong) ^ 0xFF));
+            QCOMPARE(test::FirstMismatch(now, stored, before, region ? calibration : kWriteRanges),
+                     -1);
+        } else {
+            QVERIFY(now == before);
+        }
     }
 
     void interruptedExchange_data() {
@@ -288,6 +322,7 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("Ctrl+C during read") << int(SIGINT) << "read";
         QTest::newRow("SIGTERM during read") << int(SIGTERM) << "read";
+        QTest::newRow("Ctrl+C during write") << int(SIGINT) << "write";
         QTest::newRow("SIGTERM during write") << int(SIGTERM) << "write";
         QTest::newRow("SIGHUP during read") << int(SIGHUP) << "read";
     }
@@ -299,7 +334,10 @@
         // 16 s. (Its answers leave whole, so a busy machine cannot open a gap
         // inside one the way a paced line's bytes can.)
         Simulator radio;
-        QVERIFY(radio.Start({"--latency", "40"}));
+        const RadioImage before = test::PatternImage(47);
+        QVERIFY(Save(Path("radio.dat"), before));
+        QVERIFY(radio.Start({"--latency", "40", "--image", Path("radio.dat"), "--save",
+                             Path("saved.dat")}));
         const QString out = Path("out.dat");
         QVERIFY(Save(Path("image.dat"), test::PatternImage(46)));
         const QString bk = Path("bk");
@@ -339,8 +377,16 @@
         // A write cut short has kept what it was sending, saved before it began.
         const QStringList backups = Backups(bk, "");
         QCOMPARE(backups.size(), command == "write" ? 1 : 0);
+        const RadioImage sent = AsSent(test::PatternImage(46));
         if (command == "write")
-            QVERIFY(Loaded(backups[0]) == AsSent(test::PatternImage(46)));
+            QVERIFY(Loaded(backups[0]) == sent);
+        // The radio holds part of that write; a read has changed nothing in it.
+        QVERIFY(radio.Stop());
+        const RadioImage now = Loaded(Path("saved.dat"));
+        if (command == "write")
+            QVERIFY(PartlyWritten(now, sent, before));
+        else
+            QVERIFY(now == before);
     }
 
     // ports: the numbers, then every device with its cable (a fake sysfs).
